The words on the album page's pictures depend too much on which fonts the drawing machine has. Only the rating badge shrinks its word when the font is wide, and it does so in whole pixels and gives up at 5. The strip, free badge and director badge use fixed sizes and are centred by line height, so a substitute font can leave a character off centre, or even off the red corner. Make every word stay inside its place and sit centred by what is visible, left-aligned on the strips. Intended sizes stay as upper limits; small shifts in the lettering are fine.

Four drawings in these lines put words on a picture, and they do it in two different ways. `imdbBadge` picks a size, measures the word with `QFontMetricsF` and shrinks it until it fits. `ownedStrip`, `freeBadge` and `directorBadge` ask for a fixed size of 12, 7 and 9 pixels and trust that the result fits. That trust holds for the font named in `font()`, but `QFont` only takes the name as a request. On a machine without that font, Qt substitutes another one with other widths and heights.

The shrinking loop in `imdbBadge` has two weaknesses of its own. It steps by whole pixels, because `setPixelSize` takes an int, and it stops at 5 even when the word is still too wide. Suppose a font in which the word's advance is 2.9 times the pixel size. The badge is 18 high, so the loop starts at 10 with a width of 29, goes to 9 with 26.1, and ends at 8 with 23.2. It loses a whole pixel of size over an excess of 0.1, and about 3 of the 26 allowed units stay empty.

The second problem is vertical placement. `Qt::AlignCenter` and `Qt::AlignVCenter` centre the line box, which is ascent plus descent, and not the strokes that the eye sees. Fonts divide that box very differently. A character can therefore stand visibly high or low in its place although the alignment flag says it is centred.

The free badge is where this hurts most, because its background is a triangle and not a rectangle. Its text box is centred at about (12.78, 5.22) in an 18-unit picture, and the red lies above the diagonal. Take a substitute font with an ascent of 1.3 and a descent of 0.2 times the size, in which the character reaches 0.1 below the baseline and is 0.93 wide. At 7 pixels the baseline lands near 9.07 and the ink ends near 9.77, while its left edge is near 9.53. The lower left corner of the ink has then crossed the diagonal, so a white stroke there falls on the unpainted half.

I considered extending the existing loop to the other three drawings. That would cure some overflows, but it would keep the whole-pixel steps and it would do nothing about the line box. `QFontMetricsF::tightBoundingRect` could supply the visible extent, but I would still have to choose an integer size and then compensate for the font's bearings by hand. Changing the fixed numbers to suit one more font only moves the problem to the next machine.

The cleaner way is to treat a word like many of the other shapes here, namely as a path. `QPainterPath::addText` gives the outline, `boundingRect` gives its exact visible extent, and one scale factor fits it to a box. I put this into one function, `lettering`, which takes the box, the text, the font, the wanted size, the colour and the alignment. The scale is the smallest of three ratios: wanted size to outline size, box width to ink width, and box height to ink height. The wanted size is thus an upper limit, and the box wins whenever the two disagree.

The outline is taken at a fixed 200 pixels, so the int in `setPixelSize` no longer limits anything. The old `font(double, bool)` cut the fraction from its size and needed callers to pass at least 1. The new `font` takes no size, so both concerns disappear. It takes the family as a second argument whose default is the family used so far, because the rating badge names a different one. I also turn hinting off, since hinting fits shapes to a pixel grid that the scaled outline does not stand on.

With the same imagined font for the rating badge, let the ink be 2.8 times the size in width and 0.75 in height, which is 560 by 150 at 200 pixels. The box is the gold half less 2 units on each side, so it measures 26 by 14. The three ratios are 0.054, 0.0464 and 0.0933, and the width decides. The word is then 26 wide, from x 2 to x 28, at an effective size of about 9.3 instead of 8. A font twice as wide still ends at 26, because there is no lower limit at which the fitting gives up.

For the free badge I replace the old box, whose lower left corner at (7.56, 10.44) lies outside the red. The new one is a square of 0.4 of the picture around the same centre. In an 18-unit picture its lower left corner is about (9.18, 8.82), which is on the red side. Since the box is inside the triangle, any ink inside the box is too. The tall font from above has ink of 186 by 190 at 200 pixels, so the wanted size of 7 gives the smallest ratio, 0.035. The character becomes about 6.5 by 6.65, ends near y 8.55 and starts near x 9.53, which keeps it on the red.

The strip needs left alignment, so `lettering` accepts `Qt::AlignLeft` and otherwise centres horizontally; it always centres vertically. The words get the emblem's band as their box, which has the same vertical centre as the strip, and they keep x 34 and the width of 120. One visible consequence is that the first stroke now begins exactly at 34, whereas before the font's left bearing came on top. The two strips also centre their own ink separately, so their baselines may differ by a fraction of a unit. I accept that, because each strip carries only one word and is judged by its own balance.

The director badge gets a margin of 2 units, which leaves 22 by 10 for two characters at a wanted size of 9. In a font with square characters they take at most about 18 by 9, so the margin does not shrink them. It only matters with an unusually wide or tall substitute.

Some details of drawing text as a path need care. Glyph contours may overlap, and the default odd-even rule would cut holes there, so the path uses `Qt::WindingFill`; counters run the other way and stay open. Filled paths follow `QPainter::Antialiasing` and not the text hint, so the function sets that hint itself. It wraps its painter changes in `save` and `restore`, so the transform, pen and brush do not leak to whatever is drawn next. If a font yields no ink, the function returns before it divides by a width or height of zero.

The picture names and sizes are not involved, and neither are the signatures of the four drawing functions, so the registration that `DRAW_PICTURES` performs gets the same records as before. The words' pixels do change slightly, because their outlines are unhinted and their positions follow the ink. If some check compares the pictures byte for byte, which I still have to find out, its references would need to be drawn again. `QFontMetricsF` loses its last use among the drawings with words, so its include goes, and `std::min` brings in `<algorithm>`.

A test should pin down geometry and not exact pixels, because the installed fonts vary. Drawing the free badge and checking that no white appears below the diagonal, apart from antialiasing along it, covers the worst case. For the rating badge, the dark ink should lie between x 2 and x 28, with equal space above and below to within a pixel. Running the same checks with a deliberately wide and a deliberately tall font as the substitute would show that the result no longer rests on one font's metrics.

@@ -5,10 +5,10 @@
 #include "Pictures.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pictures;
@@ -19,14 +19,56 @@
 const QColor kGrey(90, 90, 90);
 const QColor kHairline(98, 86, 58);
 
-// The size is in pixels and loses its fraction. Qt refuses a pixel size of zero or less, so
-// callers must pass at least 1.
-QFont font(double size, bool bold)
-{
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    f.setPixelSize(int(size));
+// Words are outlined at this pixel size and scaled from there, so the whole-number pixel sizes of
+// a QFont do not limit the sizes a picture can ask for.
+constexpr int kOutlineSize = 200;
+
+// A font to take outlines from. Hinting is off because it fits the shapes to a pixel grid, and the
+// scaled outline does not stand on that grid.
+QFont font(bool bold, const QString& family = QStringLiteral("WenQuanYi Micro Hei"))
+{
+    QFont f(family);
+    f.setPixelSize(kOutlineSize);
     f.setBold(bold);
+    f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Draws a word as a filled outline inside the box. The size is the one wanted, in the picture's
+// units. It is an upper limit: a word whose ink would leave the box is scaled down until it fits,
+// so a substitute font with other widths or heights cannot spill over.
+//
+// The word is placed by its ink, not by the font's ascent, descent and bearings. It is centred
+// vertically, and horizontally too unless the alignment is Qt::AlignLeft.
+void lettering(QPainter& p, const QRectF& box, const QString& text, const QFont& face, double size,
+               const QColor& color, Qt::Alignment align = Qt::AlignCenter)
+{
+    QPainterPath word;
+    // The contours of a glyph may overlap. Winding fill keeps the overlap solid, and counters stay
+    // open because they run the other way.
+    word.setFillRule(Qt::WindingFill);
+    word.addText(0, 0, face, text);
+    const QRectF ink = word.boundingRect();
+    if (ink.isEmpty())
+        return;
+
+    const double wanted = size / face.pixelSize();
+    const double widest = box.width() / ink.width();
+    const double tallest = box.height() / ink.height();
+    const double scale = std::min({wanted, widest, tallest});
+    const double x = align.testFlag(Qt::AlignLeft) ? box.left() : box.center().x() - ink.width() * scale / 2;
+    const double y = box.center().y() - ink.height() * scale / 2;
+
+    p.save();
+    // Paths follow this hint, not the one for text.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(x, y);
+    p.scale(scale, scale);
+    p.translate(-ink.topLeft());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(word);
+    p.restore();
 }
 
 void imdbBadge(QPainter& p, const QSizeF& s)
@@ -46,19 +88,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 182, 34));
     p.drawPath(left.simplified());
-    p.setPen(QColor(20, 20, 20));
-    // The word fits the gold half whatever the font's widths.
+    // The word keeps 2 units clear of the gold half's edges, which leaves 26 by 14 in a 60 by 18
+    // badge. The size wanted there is 10.8, and wide letters bring it down.
     const QRectF half(0, 0, s.width() / 2, s.height());
-    QFont label(QStringLiteral("DejaVu Sans"));
-    label.setBold(true);
-    label.setPixelSize(int(s.height() * 0.6));
-    // Starts at 10 pixels for an 18-high badge (0.6 of the height, cut to a whole number) and
-    // shrinks until the word is at most 26 wide. It stops at 5 pixels even if the word is still
-    // too wide, so the loop ends with any font.
-    while (label.pixelSize() > 5 && QFontMetricsF(label).horizontalAdvance(QStringLiteral("IMDb")) > half.width() - 4)
-        label.setPixelSize(label.pixelSize() - 1);
-    p.setFont(label);
-    p.drawText(half, Qt::AlignCenter, QStringLiteral("IMDb"));
+    lettering(p, half.adjusted(2, 2, -2, -2), QStringLiteral("IMDb"), font(true, QStringLiteral("DejaVu Sans")),
+              s.height() * 0.6, QColor(20, 20, 20));
 }
 
 // A clapper board: the trailer button's icon.
@@ -190,11 +224,10 @@
         p.drawPath(ticket);
         p.drawLine(QPointF(emblem.center().x(), emblem.top() + 5), QPointF(emblem.center().x(), emblem.bottom() - 5));
     }
-    // Text is drawn with the pen, so the emblem's stroke is replaced by a plain gold one.
-    p.setPen(kGold);
-    p.setFont(font(12, false));
-    p.drawText(QRectF(34, 0, 120, s.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               membership ? QStringLiteral("VIP会员") : QStringLiteral("已购影片"));
+    // The words share the emblem's band, from y 5 to 21, and their first stroke starts at x 34.
+    lettering(p, QRectF(34, emblem.top(), 120, emblem.height()),
+              membership ? QStringLiteral("VIP会员") : QStringLiteral("已购影片"), font(false), 12, kGold,
+              Qt::AlignLeft);
 }
 
 void followBackground(QPainter& p, const QSizeF& s)
@@ -227,12 +260,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(206, 72, 52));
     p.drawPath(corner);
-    p.setPen(Qt::white);
-    p.setFont(font(7, true));
-    // The text box is the top right 58 percent of each side, about 10.4 units of 18. Centred
-    // there, the 7-pixel character stays on the red side of the diagonal.
-    p.drawText(QRectF(s.width() * 0.42, 0, s.width() * 0.58, s.height() * 0.58), Qt::AlignCenter,
-               QStringLiteral("免"));
+    // The box lies wholly on the red side of the diagonal: its lower left corner is at 0.51 of the
+    // width and 0.49 of the height. Whatever fits the box therefore stays on the red. It is 7.2
+    // units a side in an 18-unit picture, just enough for a character of size 7.
+    const QRectF box(s.width() * 0.51, s.height() * 0.09, s.width() * 0.4, s.height() * 0.4);
+    lettering(p, box, QStringLiteral("免"), font(true), 7, Qt::white);
 }
 
 void directorBadge(QPainter& p, const QSizeF& s)
@@ -246,9 +278,9 @@
     // the overlap solid.
     tag.addRect(QRectF(s.width() - 3, 0, 3, 3));
     p.drawPath(tag.simplified());
-    p.setPen(QColor(20, 20, 20));
-    p.setFont(font(9, true));
-    p.drawText(QRectF(0, 0, s.width(), s.height()), Qt::AlignCenter, QStringLiteral("导演"));
+    // A margin of 2 units all round leaves 22 by 10 for the two characters in a 26 by 14 badge.
+    lettering(p, QRectF(2, 2, s.width() - 4, s.height() - 4), QStringLiteral("导演"), font(true), 9,
+              QColor(20, 20, 20));
 }
 
 void star(QPainter& p, const QSizeF& s)
